In the glslviewer convention, the uniforms for buffers, double buffers and scene textures are thirty hand-written rows, and each row states its number twice: once in the name and once as the index. If the two disagree, the table still compiles and a shader silently reads the wrong buffer or texture. Please make each number come from a single source, so that name and index cannot drift apart and the length of each family is stated in one place. The names, GLSL types, values, indices and order of the glslviewer uniforms must stay exactly as they are.

The glslviewer entry lists 33 uniforms. Three of them, `u_time`, `u_resolution` and `u_mouse`, are individual inputs. The other thirty belong to numbered families: `u_buffer0` to `u_buffer6`, `u_doubleBuffer0` to `u_doubleBuffer6`, and `u_tex0` to `u_tex7`, where each texture is followed by its `u_texNResolution`.

In each of those thirty rows the number appears twice, as a digit in the string and as the last field, `index`. Nothing ties the two together. A row such as `{"u_tex5", "sampler2D", 0, V::SceneTexture, 4}` is valid C++, and the shader that declares `u_tex5` would then probably sample texture 4 without any message. The present rows are all consistent, so this is not a wrong result today. It is a table in which a slip is easy to make and hard to see, especially when somebody lengthens a family by copying rows.

I want the number to exist once, as a loop counter that produces both the name and the index. A small `NumberedUniform` describes one member of a family by prefix, suffix, type and value, and `addNumbered` appends the members for numbers 0 up to the count. The lengths become `kBufferCount`, which is 7 and serves both buffer families, and `kSceneTextureCount`, which is 8.

Order needs care. The present table interleaves the texture rows: `u_tex0`, `u_tex0Resolution`, `u_tex1`, `u_tex1Resolution`, and so on. Appending eight samplers and then eight sizes would hold the same set in a different order, and the order may well decide how the declarations appear in an assembled source. So `addNumbered` takes several members at once and goes through all of them for one number before it moves to the next. The two buffer families are separate calls, because today all `u_buffer` rows precede all `u_doubleBuffer` rows.

The less obvious problem is lifetime. `ConventionUniform::name` is a `const char*`, and today every name is a string literal that lives for the whole program. A name built from `std::to_string` needs an owner. I cannot change the field to `std::string` without touching the header and whatever reads it, so this file has to own the characters. `keepName` does that with a function-local static container and returns `c_str()` of the stored string.

That container is a `std::deque`, not a `std::vector`. When a vector grows, it moves its strings, and a short string usually keeps its characters inside the object, so the pointer from `c_str()` would dangle after the move. `u_buffer0` has nine characters and is exactly such a case. Appending to a deque leaves references to existing elements valid, so each pointer stays good without reserving a capacity that has to match the counts.

Destruction order works out as well. The static in `keepName` is constructed while `makeConventions` is still running, which means before the initialisation of `conventions` completes. Statics are destroyed in the reverse order of completed construction, so the table goes first and its names afterwards. Threads are covered by the same guard that already protects the table: `keepName` is reached only through `glslviewerUniforms`, which is called only while `conventions` is being initialised, so the unguarded append never runs concurrently. I extend the comment in `shaderConventions` to record this, because it now also matters for the names.

I considered a macro that pastes the digit into a literal and passes it on as the index. It would keep static storage, but it still needs one invocation per number, and it would bring a preprocessor trick into a file that reads as plain data. Arrays of literal names indexed by a loop would remove the second number, yet the digit in each string would still have to agree with its position. Generating the names closes that gap completely.

I leave the three individual uniforms as literal rows inside `glslviewerUniforms`, since a generator has nothing to offer them. The renames, the output name and the two flags of the glslviewer entry stay where they are in the table, and only the uniform list becomes a function call. `ShaderConvention` is an aggregate, so a returned vector initialises `uniforms` just as the nested braces do. The comment above `makeConventions` gains a sentence saying where that one list comes from.

Take number 6 in the texture family. The present lines give `{"u_tex6", "sampler2D", 0, V::SceneTexture, 6}` and then `{"u_tex6Resolution", "vec2", 0, V::SceneTextureSize, 6}`. With the loop, `number` is 6, the first member joins `"u_tex"`, `"6"` and an empty suffix, and the second joins `"u_tex"`, `"6"` and `"Resolution"`. Both get array size 0 and index 6, so the two rows are identical in content and position. For the buffers, the last number with a count of 7 is also 6, which gives `u_buffer6` with index 6 and no `u_buffer7`.

Callers should not notice any of this. `UniformContract.cpp` iterates over the conventions, and the tests assemble shaders with the result of `findShaderConvention("glslviewer")`; both still receive the same structures. The one thing I would check is that no reader compares `name` by address, which would be odd with literals in separate files anyway. Building the names costs thirty short strings, once per process.

A unit test should pin down the whole glslviewer list: 33 uniforms, beginning with `u_time`, `u_resolution` and `u_mouse`, then the two buffer families, then the interleaved texture rows. For each numbered row it should compare the digit in the name with `index`, and check the type and value too. Comparing the text of the first generated name, `u_buffer0`, after the table is complete also guards the storage choice, because that pointer has outlived every later append. Such a test passes on the present rows as well, so it can confirm that the content is unchanged.

@@ -1,14 +1,66 @@
 // The table of shader conventions (see ShaderConvention.h). Pure; any thread.
 #include "render/ShaderConvention.h"
+
+#include <deque>
 
 namespace {
 
 using V = ConventionValue;
 
+// How many uniforms glslviewer's numbered families have; each family counts from 0.
+constexpr int kBufferCount = 7;       // u_bufferN, and as many u_doubleBufferN
+constexpr int kSceneTextureCount = 8; // u_texN, each with its u_texNResolution
+
+// One member of a numbered family: the uniform <prefix><number><suffix>, whose index is that
+// same number.
+struct NumberedUniform {
+    const char* prefix;
+    const char* suffix;
+    const char* type;
+    ConventionValue value;
+};
+
+// Stores a built name for the rest of the program, because ConventionUniform only points at its
+// name. Appending to a deque never moves the strings already in it, so earlier pointers stay
+// valid. Called only while shaderConventions builds its table, which one thread does.
+const char* keepName(const std::string& name)
+{
+    static std::deque<std::string> names;
+    return names.emplace_back(name).c_str();
+}
+
+// Appends the members for the numbers 0 to count - 1. All members for one number come before
+// those for the next, so a texture and its size stand side by side.
+void addNumbered(std::vector<ConventionUniform>& uniforms, int count,
+                 const std::vector<NumberedUniform>& members)
+{
+    for (int number = 0; number < count; ++number)
+        for (const NumberedUniform& member : members) {
+            const std::string name = member.prefix + std::to_string(number) + member.suffix;
+            uniforms.push_back({keepName(name), member.type, 0, member.value, number});
+        }
+}
+
+std::vector<ConventionUniform> glslviewerUniforms()
+{
+    std::vector<ConventionUniform> uniforms = {
+        {"u_time", "float", 0, V::Time, 0},
+        {"u_resolution", "vec2", 0, V::Resolution, 0},
+        {"u_mouse", "vec2", 0, V::Pointer, 0},
+    };
+    addNumbered(uniforms, kBufferCount, {{"u_buffer", "", "sampler2D", V::Buffer}});
+    addNumbered(uniforms, kBufferCount, {{"u_doubleBuffer", "", "sampler2D", V::DoubleBuffer}});
+    addNumbered(uniforms, kSceneTextureCount,
+                {{"u_tex", "", "sampler2D", V::SceneTexture},
+                 {"u_tex", "Resolution", "vec2", V::SceneTextureSize}});
+    return uniforms;
+}
+
 // Builds the table by aggregate initialisation: each entry fills ShaderConvention's fields in
 // order (name, uniforms, renames, output, callsMainImage, imagesUpright, siteSound), and each
 // uniform fills name, GLSL type, array size, value and index. Fields left off keep their defaults,
 // so bonzomatic reads images as loaded and only shadertoy reads the sites' sound texture.
+// glslviewer's uniforms are mostly numbered families, so glslviewerUniforms lists them.
 std::vector<ShaderConvention> makeConventions()
 {
     return {
@@ -52,39 +104,7 @@
          false},
         // The viewer whose shaders are written in the GLSL of OpenGL ES 2.
         {"glslviewer",
-         {{"u_time", "float", 0, V::Time, 0},
-          {"u_resolution", "vec2", 0, V::Resolution, 0},
-          {"u_mouse", "vec2", 0, V::Pointer, 0},
-          {"u_buffer0", "sampler2D", 0, V::Buffer, 0},
-          {"u_buffer1", "sampler2D", 0, V::Buffer, 1},
-          {"u_buffer2", "sampler2D", 0, V::Buffer, 2},
-          {"u_buffer3", "sampler2D", 0, V::Buffer, 3},
-          {"u_buffer4", "sampler2D", 0, V::Buffer, 4},
-          {"u_buffer5", "sampler2D", 0, V::Buffer, 5},
-          {"u_buffer6", "sampler2D", 0, V::Buffer, 6},
-          {"u_doubleBuffer0", "sampler2D", 0, V::DoubleBuffer, 0},
-          {"u_doubleBuffer1", "sampler2D", 0, V::DoubleBuffer, 1},
-          {"u_doubleBuffer2", "sampler2D", 0, V::DoubleBuffer, 2},
-          {"u_doubleBuffer3", "sampler2D", 0, V::DoubleBuffer, 3},
-          {"u_doubleBuffer4", "sampler2D", 0, V::DoubleBuffer, 4},
-          {"u_doubleBuffer5", "sampler2D", 0, V::DoubleBuffer, 5},
-          {"u_doubleBuffer6", "sampler2D", 0, V::DoubleBuffer, 6},
-          {"u_tex0", "sampler2D", 0, V::SceneTexture, 0},
-          {"u_tex0Resolution", "vec2", 0, V::SceneTextureSize, 0},
-          {"u_tex1", "sampler2D", 0, V::SceneTexture, 1},
-          {"u_tex1Resolution", "vec2", 0, V::SceneTextureSize, 1},
-          {"u_tex2", "sampler2D", 0, V::SceneTexture, 2},
-          {"u_tex2Resolution", "vec2", 0, V::SceneTextureSize, 2},
-          {"u_tex3", "sampler2D", 0, V::SceneTexture, 3},
-          {"u_tex3Resolution", "vec2", 0, V::SceneTextureSize, 3},
-          {"u_tex4", "sampler2D", 0, V::SceneTexture, 4},
-          {"u_tex4Resolution", "vec2", 0, V::SceneTextureSize, 4},
-          {"u_tex5", "sampler2D", 0, V::SceneTexture, 5},
-          {"u_tex5Resolution", "vec2", 0, V::SceneTextureSize, 5},
-          {"u_tex6", "sampler2D", 0, V::SceneTexture, 6},
-          {"u_tex6Resolution", "vec2", 0, V::SceneTextureSize, 6},
-          {"u_tex7", "sampler2D", 0, V::SceneTexture, 7},
-          {"u_tex7Resolution", "vec2", 0, V::SceneTextureSize, 7}},
+         glslviewerUniforms(),
          {{"varying", "in"}, {"texture2D", "texture"}, {"gl_FragColor", "glslviewerFragColor"}},
          "glslviewerFragColor",
          false,
@@ -98,7 +118,8 @@
 {
     // A function-local static is built once, on the first call, even when threads reach that call
     // together. It lives until the program ends, so the pointers that findShaderConvention hands
-    // out stay valid.
+    // out stay valid. The names that keepName stores are constructed during that first call, before
+    // the table is complete, so they are destroyed only after the table that points at them.
     static const std::vector<ShaderConvention> conventions = makeConventions();
     return conventions;
 }
